The video player's tests follow a clip from Play to its end, but none of them pauses a player or prepares one ahead of playing, although both are public operations. The playback position is checked only where a loop has wrapped to zero. Please cover these cases: a pause holds the position and reaches no end, playing again carries on from there without a new preparation, and preparing alone leaves the clip at its start until it is played. The position partway through a clip should be checked too, so a regression in timing shows up.

The tests around the clip's end mostly look at IsPlaying and at the counters for the two callbacks. In the non-looping case, three frames pass and the test asks only whether the player is still playing; that the time has reached 0.75 s is stated in a comment and not checked. The looping case does read GetTime, but only at the moment when the time has wrapped to 0.0. A position that is wrong in the middle of a clip could therefore go unnoticed as long as the end falls on the expected frame.

The larger gap is Pause and Prepare. The header of VideoPlayer promises that IsPlaying is true until Stop, Pause or the end of an unlooped clip, and that Prepare gets the source ready without playing it. If Pause did nothing at all, or if Prepare also started playback, the present checks around the loop and the clip's end would give the same answers as before, because they go through neither operation. Those two promises are what I want to pin down.

For the pause I want one shared check in the fixture, because the same question comes up at two different positions. It pauses, confirms that IsPlaying is false, runs eight quarter-second frames and then compares the time and the end count. Eight frames are 2 s, twice the clip's length, so a pause that leaked time could not hide: an unlooped clip would run out, and a looping one would count more ends. The expected time is a parameter, so each caller states the position it believes in, and a wrong position before the pause fails too.

The first use is at the end of the looping case. After preparation and twelve playing frames, the time is 0.0 and there have been three ends. Pausing there is a useful boundary, since the end has just been reported and must not be reported again while the player stands still. If Pause had no effect, the eight frames would make two more rounds and the count would go from 3 to 5, while the time would again be 0.0. This is why the check compares the end count as well as the time.

The second use is in the middle of an unlooped clip. One preparing frame and two playing frames bring the time to 0.5, and the pause must keep it there. After Play, one frame should give 0.75 and the next should reach 1.0 s and end the clip, with one end and one preparation in total. If resuming restarted the clip, the first of those frames would read 0.25 instead; if it prepared again, the time would still be 0.5 and the preparation count would be 2. Reading the time after each frame tells these failures apart.

For Prepare, one frame should make the player prepared and raise the count to 1. I then let four more frames pass, which is the whole length of the clip, and expect the time to be 0.0, no end and IsPlaying still false. Play follows, and its first frame should already move the time to 0.25, because the preparation is behind it. That last value is the practical point of preparing early: no frame is lost when playback is asked for.

I considered writing the pause checks out in each case, but the two copies would have to agree on the number of frames and on what must stay still. I also leave aside a pause during preparation and the value of GetTime after an unlooped end. The header does not settle either, so a test would fix behaviour that nobody has promised.

The expected values rest on the header's wording and on the frame arithmetic of the existing checks. That Pause keeps the preparation is my inference from the header, which asks for a new preparation only after a new source, and it is probably how the player behaves. Comparing doubles is safe here because a quarter of a second is exact in binary. The comment at the top of the file should mention the pause and the preparation, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The headless video player: prepared a frame after Play, plays its clip's length in real
-// time, then loops or stops; the events fire once per occasion.
+// time, then loops or stops; a pause holds the time, and preparing alone plays nothing. The
+// events fire once per occasion.
 #include "platform/media/VideoPlayer.h"
 
 #include "platform/core/Log.h"
@@ -27,6 +28,16 @@
     player->loopPointReached = [this](VideoPlayer&) { ++ends; };
   }
 
+  // Pauses for twice the clip's length: the time must stay at `time`, and no end be reached.
+  void ExpectPauseHolds(double time) {
+    const int endsBefore = ends;
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    Step(8, kFrame);
+    EXPECT_DOUBLE_EQ(player->GetTime(), time);
+    EXPECT_EQ(ends, endsBefore);
+  }
+
   VideoClip clip;
   VideoPlayer* player = nullptr;
   int prepared = 0;
@@ -43,6 +54,7 @@
   EXPECT_TRUE(player->IsPrepared());
   EXPECT_EQ(prepared, 1);
   Step(3, kFrame);
+  EXPECT_DOUBLE_EQ(player->GetTime(), 0.75);
   EXPECT_TRUE(player->IsPlaying());
   // The three steps before this reached 0.75 s; this one reaches 1.0 s, the end of the clip.
   Step(1, kFrame);
@@ -62,6 +74,41 @@
   // The twelfth playing frame lands exactly on the end, and the time has wrapped to 0 within that
   // same frame.
   EXPECT_DOUBLE_EQ(player->GetTime(), 0.0);
+  // Paused right after the wrap, the end just reported is not reported again.
+  ExpectPauseHolds(0.0);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterAPauseGoesOnFromTheHeldTime) {
+  player->loop = false;
+  player->SetClip(&clip);
+  player->Play();
+  Step(1 + 2, kFrame);  // preparation, then half the clip
+  ExpectPauseHolds(0.5);
+  player->Play();
+  // Still prepared, so the two frames left of the clip are enough to end it.
+  Step(1, kFrame);
+  EXPECT_DOUBLE_EQ(player->GetTime(), 0.75);
+  Step(1, kFrame);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(VideoPlayerTest, PreparingAloneLeavesTheClipAtItsStart) {
+  player->SetClip(&clip);
+  player->Prepare();
+  Step(1, kFrame);
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_EQ(prepared, 1);
+  Step(4, kFrame);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->GetTime(), 0.0);
+  EXPECT_EQ(ends, 0);
+  // The preparation is already done, so the first step after Play is a playing frame.
+  player->Play();
+  Step(1, kFrame);
+  EXPECT_DOUBLE_EQ(player->GetTime(), 0.25);
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, StoppingOrANewClipNeedsANewPreparation) {
